The fake inference server in the test child gives the same answer to every POST /inference: one text, one delay and one status for the whole run. The body is always well-formed JSON, and the process never dies on a request. A test of a client that must recover from a bad answer cannot be staged with it. Please add --inference-next, so that successive requests can get different replies, with the last one repeating. Also add --inference-raw TEXT for an arbitrary body, and --inference-exit N for a server that exits during a request. Existing flag combinations must behave as before.

The server side of this program is driven by one ServeOptions value that holds a text, a delay and a status. The handler for /inference reads these three fields on every request, so request one and request fifty are treated alike. The fields are filled while main walks through the arguments, and a second --inference-status simply overwrites the first. There is no place where a second answer could be kept.

That matters because the interesting behaviour of a client often sits between two requests. A 503 followed by a good transcript, or a slow first answer followed by quick ones, is a sequence, and a single set of options cannot express it. Two kinds of failure are missing even for a single request. The handler always builds its body with nlohmann::json, so a client never sees malformed JSON, and it always returns normally, so a client never sees the connection drop because the server process has gone.

I turn the options into a description of one reply, InferenceReply, and let main build a vector of them. The vector starts with one default element, and the inference flags always write to replies.back(). The new flag --inference-next appends another element, so the flags after it describe the reply to the following request. This fits a program whose flags already run in order, and a test reads from left to right as the conversation it stages.

The alternative that the present code suggests is to give each flag a list, for example comma-separated statuses. I decide against that, because texts may contain commas, and the reader would have to line up three lists by position. A special flag such as "fail the first N requests" would be shorter to write, but it covers only one pattern, and the next test would need another flag.

A new reply starts from the defaults and does not copy the previous one. Take the arguments --inference-status 503 --inference-next --inference-text ok --listen 8080. If the second reply were a copy, it would still carry 503, and the test author would have to write --inference-status 200 to get back to normal. With fresh defaults, the second reply is 200 with the text "ok", which is what the line appears to say.

With those same arguments, the present lines have no branch for --inference-next. The status becomes 503 and the text becomes "ok" in the same object, so every request is answered with 503 and {"text":"ok"}. Under the new lines the vector has two elements. The counter yields 0, 1 and 2 for the first three requests, and std::min with replies.size() - 1, which is 1, turns these into the indices 0, 1 and 1. The first client call gets 503 with {"text":"fake transcript"}, and the second and third get 200 with {"text":"ok"}.

Repeating the last reply is also what keeps existing uses intact. Without --inference-next the vector has exactly one element, the index is always 0, and each request gets the same text, delay and status as today. The vector can never be empty, because it is created with one element and only grows, so the subtraction in the index is safe. If --inference-next is the last inference flag, it leaves a default reply at the end, which is a convenient way to say "fail once, then be healthy".

The counter has to be atomic, because httplib probably runs handlers on several worker threads. I take the number at the start of the handler, before any delay, so a slow first reply does not hold back the numbering of a request that arrives while it sleeps. Two requests that arrive at the same moment still get distinct numbers, but which one is first is up to the scheduler, so a test that depends on the order should send its requests one after the other.

For --inference-raw I reuse unescape, so that line feeds and arbitrary bytes can be written in the same way as for --out-raw. The content type stays application/json on purpose: the useful case is a server that claims JSON and sends something else. With --inference-raw {"text": the client gets status 200 and the eight bytes {"text": as the body, whereas today the best it can be given is a valid object. The configured status and delay still apply to such a reply. The raw body takes the place of the whole object, so the language field is not echoed in it.

For --inference-exit the process ends inside the handler, after the delay and before any response is set, so the client is left with a closed connection. I use std::_Exit and not std::exit, because the call may come from a worker thread while the main thread is still inside listen, and running static destructors under live threads invites a crash that would hide the requested exit code. Both new fields are std::optional, so that exit code 0 and an empty raw body remain distinct from "not given".

The counter lives in the process, so a server that is started again begins with the first reply. If the first reply is --inference-exit 1, every new process dies on its first request. That is right for testing a server that never comes up properly, while a crash after some good answers is written by putting the exit later in the sequence. The header comment should say that the count belongs to each start. It should also say that the inference flags have to precede the listen flag, since serve does not return to the argument loop.

A test should pin down the sequence of 503, then 200, then 200 again for the example above, and that a run without the new flags answers several requests identically. It should check that a raw body arrives byte for byte with its configured status, and that --inference-exit 7 gives the client no response and the parent an exit code of 7. One more case with --inference-delay only on the first reply would confirm that the second reply falls back to no delay.

@@ -9,8 +9,14 @@
 //   --listen PORT / --listen-port-arg  serve HTTP on 127.0.0.1 (the port after "--port" for the
 //   latter)
 //                                      until killed; POST /inference answers {"text":
-//                                      <--inference-text>}
+//                                      <--inference-text>} unless the inference flags, which
+//                                      must come before this one, say otherwise
 //   --inference-text TEXT / --inference-delay MS / --inference-status N
+//   --inference-raw TEXT               this body (escapes as for --out-raw) in place of the JSON
+//   --inference-exit N                 the process exits with N instead of answering
+//   --inference-next                   the inference flags after it describe the reply to the next
+//                                      request, starting from the defaults; the last reply repeats,
+//                                      and each start of the program begins with the first one
 //   --write-file PATH TEXT             appends TEXT and a line feed to PATH (e.g. to count starts)
 // Flags in "<program>.flags" beside the program (one per line) run first, so a copy of this program
 // can stand in for a server that is started with the server's own arguments. Unknown arguments are
@@ -20,6 +26,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,22 +84,40 @@
   return args;
 }
 
-struct ServeOptions {
+// What the server does with one request to /inference.
+struct InferenceReply {
   std::string text = "fake transcript";
+  std::optional<std::string> raw_body;  // sent as it is, in place of the JSON object
+  std::optional<int> exit_code;         // the process ends with it and sends no response
   int delay_ms = 0;
   int status = 200;
 };
 
-[[noreturn]] void serve(int port, const ServeOptions& options) {
+void answer(const InferenceReply& reply, const httplib::Request& request,
+            httplib::Response& response) {
+  if (reply.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  }
+  // _Exit runs no static destructors, which other threads of the server could trip over.
+  if (reply.exit_code) std::_Exit(*reply.exit_code);
+  response.status = reply.status;
+  if (reply.raw_body) {
+    response.set_content(*reply.raw_body, "application/json");
+    return;
+  }
+  nlohmann::json body = {{"text", reply.text}};
+  if (request.has_file("language")) body["language"] = request.get_file_value("language").content;
+  response.set_content(body.dump(), "application/json");
+}
+
+// Gives the replies in the order of the requests; the last one also answers all later requests.
+// `replies` must not be empty.
+[[noreturn]] void serve(int port, const std::vector<InferenceReply>& replies) {
   httplib::Server server;
+  std::atomic<std::size_t> requests{0};
   server.Post("/inference", [&](const httplib::Request& request, httplib::Response& response) {
-    if (options.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
-    }
-    response.status = options.status;
-    nlohmann::json body = {{"text", options.text}};
-    if (request.has_file("language")) body["language"] = request.get_file_value("language").content;
-    response.set_content(body.dump(), "application/json");
+    const std::size_t index = std::min(requests.fetch_add(1), replies.size() - 1);
+    answer(replies[index], request, response);
   });
   server.listen("127.0.0.1", port);
   std::fprintf(stderr, "fake child: could not listen on port %d\n", port);
@@ -102,7 +129,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args = flags_file_args(argv[0]);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  ServeOptions serve_options;
+  std::vector<InferenceReply> replies(1);
   auto value = [&](std::size_t& i) -> std::string {
     return i + 1 < args.size() ? args[++i] : std::string();
   };
@@ -160,16 +187,22 @@
       }
       write_fd(STDOUT_FILENO, "grandchild " + std::to_string(pid) + "\n");
     } else if (flag == "--inference-text") {
-      serve_options.text = value(i);
+      replies.back().text = value(i);
     } else if (flag == "--inference-delay") {
-      serve_options.delay_ms = std::atoi(value(i).c_str());
+      replies.back().delay_ms = std::atoi(value(i).c_str());
     } else if (flag == "--inference-status") {
-      serve_options.status = std::atoi(value(i).c_str());
+      replies.back().status = std::atoi(value(i).c_str());
+    } else if (flag == "--inference-raw") {
+      replies.back().raw_body = unescape(value(i));
+    } else if (flag == "--inference-exit") {
+      replies.back().exit_code = std::atoi(value(i).c_str());
+    } else if (flag == "--inference-next") {
+      replies.emplace_back();
     } else if (flag == "--listen") {
-      serve(std::atoi(value(i).c_str()), serve_options);
+      serve(std::atoi(value(i).c_str()), replies);
     } else if (flag == "--listen-port-arg") {
       for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-        if (args[k] == "--port") serve(std::atoi(args[k + 1].c_str()), serve_options);
+        if (args[k] == "--port") serve(std::atoi(args[k + 1].c_str()), replies);
       }
       write_fd(STDERR_FILENO, "fake child: no --port argument\n");
       return 4;
